When a check fails in the update window tests, the failure can spread into whatever runs next. Actions still queued for the modal loop stay live for the next case of the same test, though the locals they refer to may be gone. The look test leaves the process in its temporary folder when the window cannot be captured. The single-update window is destroyed only after the update and stream it borrows. We want a failed case to end cleanly, so that the first reported failure is the real one. Passing runs must behave as they do today.

These tests drive a real modal loop, so a test does more than call functions and compare values. It queues actions that run later from inside that loop, it changes the process's current folder, and it lends local objects to a window that may have a thread running. When every check passes, all of that is used up before the test ends. The trouble begins when a check fails and something is left over.

The clearest case is the look test. It reads the current folder into a local called `previous`, enters the `look` folder below the temporary folder, and goes back with `YFile::SetCurrentDirectory(previous)` as its last statement. In between stands `ASSERT_TRUE(YControl::GetWindowSystem()->CaptureWindow(&updates, &picture))`. A failed `ASSERT_TRUE` returns from the test body, so that last statement never runs. An exception from one of the calls before it has the same effect.

Take a process that starts in `/work`. Today, if `CaptureWindow` answers false, the window is destroyed as the block unwinds, but the process stays in `look`. The next test that asks for its current folder gets `look` instead of `/work`, and may later try to return to a folder that has probably been deleted with the temporary tree. With the restore moved into the fixture's `TearDown`, the same failure still ends the body early, and the process is back in `/work` before the next test starts.

I prefer `TearDown` to a small guard object with a destructor. `SetCurrentDirectory` throws when a folder cannot be entered, and an exception that leaves a destructor ends the whole process, whereas the test framework can report one from `TearDown`. The other fixture in this file already restores its folder in `TearDown`, so the two then read alike.

The value of `previous` becomes a member initialised when the fixture is constructed. This matters because the framework calls `TearDown` even when `SetUp` has failed fatally, and a member filled in the test body would then still be empty. The initialiser runs before any test statement can change the folder, so `TearDown` always has a valid folder to return to.

Once the fixture restores the folder, the inner block of the look test has no purpose. It is there so that `updates` is destroyed before the folder changes back. Locals of the body are destroyed before `TearDown` runs, so that order holds without the block. I therefore flatten it and keep its checks as they are: the 8 by 8 size, the gaps on both sides, and the row of 100 pixels that must show the background.

The second leftover is the action queue. The dialog fixture keeps the pending actions in `actions`, and a timer takes the front one each time it fires. An action that polls for a box puts itself back in the queue until the box appears. If the window's loop ends without that box, the poll is still queued when the case ends, and the next loop to run picks it up.

That is awkward in the two tests that go through several cases, because each case opens a new window after `window.reset()` and runs new loops. The queued actions there probably capture the case's own server and other locals by reference, so running one in the next case would read objects that no longer exist. At best it would click in a window it was never meant for. Either way, the second case could fail or crash for a reason that belongs to the first.

The obvious remedy, `actions.clear()`, is wrong here. The timer callback takes `actions.front()` without asking whether the queue is empty, and the timer is started only when an action enters an empty queue or when the callback, having taken one, finds others still queued. After a plain clear, the timer already running would find nothing to take. So `DropActions` replaces each queued function with an empty one and leaves the length of the queue alone. The timer then works through the empty actions and goes on to whatever is queued after them.

`DropActions` belongs in three kinds of place. `TearDown` calls it first, before `window.reset()`, because a late action that uses `window` would otherwise meet a null pointer if anything in the teardown still runs the loop. Both tests with several cases call it at the end of each case, before their own `window.reset()`. I do not call it where a window is opened, since a test may rightly queue its answer to a box before it opens the window, and that answer would be lost.

The third leftover is in the test of a single update. Its window borrows the update element and the package stream, which are locals of the test, while the window itself belongs to the fixture and goes only in `TearDown`. After a normal run the processing has ended by then. If `ShowModal` returned early, the thread could still be reading a stream that has been destroyed. The window's destructor stops and joins its threads, so calling `window.reset()` at the end of the body puts the order right. The later `reset` in `TearDown` then finds an empty pointer and does nothing.

The dropping deserves a check of its own, because in a passing run no other test depends on it. The new test opens the window over `kThree`, queues an action that sets `left` to true and then an `AnswerBox()`, and calls `DropActions()`. After that it queues `EndModal(5)` and runs the loop. Without the drop, `left` would be true when the loop ends, and the poll for a box would still be waiting in the queue. With it, `left` stays false, `boxes` stays empty and `ShowModal` answers 5.

The same test guards against someone later shortening the loop in `DropActions` to a clear. The last action is queued while two empty ones stand in front of it, so it runs only if the timer gets through both. The check that `actions` is empty afterwards shows that the queue was worked through to its end. I do not write a test that provokes a failed capture, since it would have to fail on purpose to show anything.

For a passing run the difference should be nil. At the end of each case the queue should already be empty, so the loop in `DropActions` has nothing to replace. The expected texts, exit statuses, connection counts and state checks keep their values. What improves is the report after a failure: a later case starts without its predecessor's actions, and a later test starts in the folder it would have had anyway.

@@ -99,7 +99,15 @@
                                               "<files enabled=\"1\" currentpath=\"$T/product/main\"/></setup>"));
         YFile::SetCurrentDirectory(ytest::Text(T("product")));
     }
+    // Puts an empty action in the place of each one still queued: what a
+    // failed case leaves behind must not act in the next one, nor on what
+    // has gone. The queue keeps its length, since its timer takes one action
+    // each time it fires.
+    void DropActions() {
+        for (std::function<void()>& action : actions) action = [] {};
+    }
     void TearDown() override {
+        DropActions();
         window.reset();
         YFile::SetCurrentDirectory(previous);
         YPlatform::SetAbsoluteTimeSource(nullptr);
@@ -338,6 +346,10 @@
     EXPECT_EQ((std::vector<std::string>{"Updates has been successfuly installed."}), boxes);
     EXPECT_EQ("Local", Read("product/main/Local"));
     EXPECT_EQ("2025-05-01 00:00:00.0", StateAttribute("time"));
+    // The window goes, and its processing thread with it, before the update
+    // and the stream they borrow.
+    DropActions();
+    window.reset();
 }
 
 TEST_F(YUpdateInstallerWindowTest, ATruncatedPackageIsReportedAndChangesNothing) {
@@ -399,6 +411,7 @@
         EXPECT_FALSE(enginetest::Exists("product/main/One"));
         // The index, and the first package, each with its signature.
         EXPECT_EQ(c.noThread ? 2 : 4, updates.Connections());
+        DropActions();
         window.reset();
     }
 }
@@ -469,6 +482,8 @@
         EXPECT_EQ(kSetupLeft, window->ExitStatus());
         EXPECT_FALSE(enginetest::Exists("product/main/One"));
         EXPECT_EQ(kInstalled, StateAttribute("time"));
+        // What is still queued refers to this case's server and locals.
+        DropActions();
         window.reset();
     }
 }
@@ -488,48 +503,69 @@
     EXPECT_EQ(2, server.Connections());  // the index and its signature
 }
 
+// The fixture's own promise to the tests of several cases: a dropped action
+// and a dropped wait for a box do nothing, and what is queued after them
+// still runs.
+TEST_F(YUpdateInstallerWindowTest, DroppedActionsDoNothingAndLaterOnesStillRun) {
+    ASSERT_TRUE(Open(kThree));
+    bool left = false;
+    Then([&left] { left = true; });
+    AnswerBox();
+    DropActions();
+    Then([this] { window->EndModal(5); });
+    EXPECT_EQ(5, window->ShowModal(nullptr));
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(actions.empty());
+}
+
 // In the look setup.bin draws with, the spacer between the two lists takes
 // the 8 by 8 it is given, and nothing of it shows over the window.
-class UpdateWindowLookTest : public ytest::UiWindowTest {};
+class UpdateWindowLookTest : public ytest::UiWindowTest {
+protected:
+    // Also after a check that ended the test early.
+    void TearDown() override {
+        YFile::SetCurrentDirectory(previous);
+        UiWindowTest::TearDown();
+    }
+
+    const YString previous = YFile::GetCurrentDirectory();
+};
 
 TEST_F(UpdateWindowLookTest, TheSpacerBetweenTheListsIsEightPixelsOfBackground) {
-    const YString previous = YFile::GetCurrentDirectory();
     YFile::CreatePath(ytest::Text(T("look")));
     ytest::WriteFile(T("look/setup.state"),
                      enginetest::WithTemp("<setup name=\"Product\" mainpath=\"$T/look\" time=\"" + kInstalled +
                                           "\" updateaddress=\"127.0.0.1/p\" adminrights=\"0\"/>"));
     YFile::SetCurrentDirectory(ytest::Text(T("look")));
     YSetupDialogFeedback feedback;
-    {
-        YUpdateInstallerWindow updates(feedback, nullptr);
-        updates.Show();
-        ui.Settle();
-        const YControl& spacer = ui.Get("updateinstaller_settings_spacer");
-        const YControl& list = ui.Get("updateinstaller_settings_UpdatesListBox");
-        const YControl& label = ui.Get("updateinstaller_settings_packageslabel");
-        const YControl& above = ui.Get("updateinstaller_settings_updateslabel");
-        EXPECT_EQ(8, spacer.DisplayedWidth());
-        EXPECT_EQ(8, spacer.DisplayedHeight());
-        // Between the lists: the spacer and the column's gap on each side,
-        // the gap that lies between the first label and its list.
-        const int32 gap = list.windowOffset.y - (above.windowOffset.y + above.DisplayedHeight());
-        EXPECT_EQ(list.windowOffset.y + list.DisplayedHeight() + gap, spacer.windowOffset.y);
-        EXPECT_EQ(spacer.windowOffset.y + 8 + gap, label.windowOffset.y);
-
-        YBitmap picture;
-        ASSERT_TRUE(YControl::GetWindowSystem()->CaptureWindow(&updates, &picture));
-        // From the spacer's left edge to well past it, the row shows the
-        // window's background only.
-        const int32 y = spacer.windowOffset.y + 4;
-        const uint8* background = picture.PixelAt(list.windowOffset.x + list.DisplayedWidth() / 2, y);
-        int32 drawn = 0;
-        for (int32 x = spacer.windowOffset.x; x < spacer.windowOffset.x + 100; ++x) {
-            const uint8* p = picture.PixelAt(x, y);
-            drawn += p[0] != background[0] || p[1] != background[1] || p[2] != background[2] ? 1 : 0;
-        }
-        EXPECT_EQ(0, drawn);
-    }
-    YFile::SetCurrentDirectory(previous);
+    YUpdateInstallerWindow updates(feedback, nullptr);
+    updates.Show();
+    ui.Settle();
+    const YControl& spacer = ui.Get("updateinstaller_settings_spacer");
+    const YControl& list = ui.Get("updateinstaller_settings_UpdatesListBox");
+    const YControl& label = ui.Get("updateinstaller_settings_packageslabel");
+    const YControl& above = ui.Get("updateinstaller_settings_updateslabel");
+    EXPECT_EQ(8, spacer.DisplayedWidth());
+    EXPECT_EQ(8, spacer.DisplayedHeight());
+    // Between the lists: the spacer and the column's gap on each side,
+    // the gap that lies between the first label and its list.
+    const int32 gap = list.windowOffset.y - (above.windowOffset.y + above.DisplayedHeight());
+    EXPECT_EQ(list.windowOffset.y + list.DisplayedHeight() + gap, spacer.windowOffset.y);
+    EXPECT_EQ(spacer.windowOffset.y + 8 + gap, label.windowOffset.y);
+
+    YBitmap picture;
+    ASSERT_TRUE(YControl::GetWindowSystem()->CaptureWindow(&updates, &picture));
+    // From the spacer's left edge to well past it, the row shows the
+    // window's background only.
+    const int32 y = spacer.windowOffset.y + 4;
+    const uint8* background = picture.PixelAt(list.windowOffset.x + list.DisplayedWidth() / 2, y);
+    int32 drawn = 0;
+    for (int32 x = spacer.windowOffset.x; x < spacer.windowOffset.x + 100; ++x) {
+        const uint8* p = picture.PixelAt(x, y);
+        drawn += p[0] != background[0] || p[1] != background[1] || p[2] != background[2] ? 1 : 0;
+    }
+    EXPECT_EQ(0, drawn);
 }
 
 }  // namespace
